The ApplyAction benchmark only measures commands on the whole document or on a selection of the whole image. Please also measure a selection of a quarter of the image and a floating picture as large as the document, both with and without an undo snapshot. A case should fail with an error if the command changes the wrong bitmap.

The 16 warm-up commands should also really fill the undo store on any machine. Today the store is sized from the machine's own memory, so the undo figures may not show the steady state. Existing benchmark names and labels must stay.

BM_ApplyAction reads Range(1) as a yes or no question. Any non-zero value adds a TRubberbandLayer located at (0, 0, kW, kH) and assigns it to gSelection. The three registered argument pairs therefore cover the document with undo, the document without undo, and a frame around the whole image with undo. The engine also works on the part under a smaller selection and on a selected bitmap layer, and neither of these has a figure. A regression in the layer's own undo store would go unnoticed here.

The warm-up has a separate problem. The comment says that the loop fills the undo store, but the editor is constructed as TEditor ed(view, ui), which sizes its stores from the physical memory of the machine. The engine's header says that both stores together hold at most a quarter of that memory. With 16384 MB, a quarter is 4096 MB, which has room for about 44 snapshots of 96 MB. Sixteen commands leave such a store far from full, so the timed commands may still be allocating new snapshots, which is the cost that the warm-up is meant to exclude.

I could raise the warm-up count, but the right count would then depend on the machine, and a large one would have to copy and keep many gigabytes. TEditor already has a constructor that takes PhysicalMB, so I pass it a fixed 4096. A quarter of that is 1024 MB, which holds at most 11 snapshots of this picture, and the existing 16 commands are then enough. It also puts the same bound on the snapshots wherever the benchmark runs. The consequence is that undo figures taken earlier on a machine with a lot of memory may not compare directly with new ones.

For the work itself I keep Range(1) and give it two more values, instead of writing a second benchmark function. The values 0 and 1 keep their meaning, so the pairs {1, 0}, {0, 0} and {1, 1} keep their names and label texts. As an example, a pair {1, 2} under the present code would get the frame of 6000 x 4000 and the label "undo, whole-image selection". Under the new code it gets a frame of 3000 x 2000, which covers 24 MB of pixels, and the label "undo, quarter selection". Both new kinds of work run with and without undo, so that the cost of the snapshot can be separated from the cost of the work copy and the write-back.

The floating picture needs more care than the selection. The header says that gSelectedLayer is always wrapped by gSelection while it is set. SelectWork therefore makes the bitmap layer first and the frame above it, makes the layer the frame's child, and only then sets the frame's location, which the child takes over. It assigns gSelection before gSelectedLayer. I give the layer the document's size so that its time can be set beside the same memcpy. The bytes processed stay at kBytes in every case, so for the quarter selection the rate refers to the document and not to the selected part; the opening comment says so.

A benchmark that silently takes the wrong path is worse than a missing one, because its label would then be false. SelectWork returns the bitmap that the command must change, and the warm-up callback records gTarget while the command runs. If the two differ, the case ends through SkipWithError before any timing. The timed loop still uses the callback that does nothing, so this check adds nothing to the measured work. The check tells the document from the layer, but it does not prove how large a part of the document was copied.

The program to run is the benchmark itself. All seven argument pairs should finish without the error, and the first three should show their present labels. I still have to check the peak memory of the floating picture case, because it holds the document, the layer of equal size, the work copy and the snapshots at the same time.

@@ -3,7 +3,10 @@
 // write-back), beside one memcpy of the same 96 MB. The engine copies the
 // image three times per command, so about 3x one memcpy is the floor; the
 // undo store reuses the snapshot it drops, so no command pays for allocating
-// and clearing a fresh image once the store is full.
+// and clearing a fresh image once the store is full. A selection of a quarter
+// of the image shows how much of the cost follows the selection's size, and a
+// floating picture as large as the document shows the layer's own path. The
+// rate counts the document's 96 MB per command in every case.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,30 +30,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
+// What a command works on: the values of BM_ApplyAction's Range(1).
+enum TBenchWork : int64_t { bwDocument = 0, bwWholeSelection = 1, bwQuarterSelection = 2, bwFloatingPicture = 3 };
+constexpr const char* kWorkLabels[] = {"", ", whole-image selection", ", quarter selection", ", floating picture"};
+
+// The memory the editor is told it has, whatever the machine. The undo stores
+// hold at most a quarter of it: no more than 11 snapshots of this picture.
+constexpr int32_t kPhysicalMB = 4096;
+
+// Selects what work names; returns the bitmap a command must then change.
+TBitmap32* SelectWork(TEditor& ed, int64_t work) {
+  TCustomImage32& view = ed.View();
+  if (work == bwDocument) return view.Bitmap();
+  TBitmapLayer* layer = work == bwFloatingPicture ? view.Layers()->Add<TBitmapLayer>() : nullptr;
+  auto* frame = view.Layers()->Add<TRubberbandLayer>();
+  if (layer != nullptr) {
+    layer->Bitmap()->SetSize(kW, kH);
+    layer->Bitmap()->ClearToColor(0xFF996633u);
+    frame->SetChildLayer(layer);
+  }
+  const float part = work == bwQuarterSelection ? 0.5f : 1.0f;  // of each side
+  frame->SetLocation(MakeFloatRect(0, 0, kW * part, kH * part));
+  ed.gSelection = frame;
+  if (layer == nullptr) return view.Bitmap();
+  ed.gSelectedLayer = layer;
+  return layer->Bitmap();
+}
+
 // Range(0): 1 records an undo snapshot, 0 does not (the copy commands).
-// Range(1): 1 works through a selection of the whole image, 0 without one.
+// Range(1): what the command works on, a TBenchWork.
 void BM_ApplyAction(benchmark::State& state) {
   VemraTestStartup();
   TFakeEditorUi ui;
   TImage32 view;
   view.Bitmap()->SetSize(kW, kH);
   view.Bitmap()->ClearToColor(0xFF336699u);
-  TEditor ed(view, ui);
-  if (state.range(1) != 0) {
-    auto* frame = view.Layers()->Add<TRubberbandLayer>();
-    frame->SetLocation(MakeFloatRect(0, 0, kW, kH));
-    ed.gSelection = frame;
-  }
+  TEditor ed(view, ui, kPhysicalMB);
+  const TBitmap32* target = SelectWork(ed, state.range(1));
   const bool record = state.range(0) != 0;
   const TActionCallback nothing = [](TEditor&, const TActionArgument&) { return arWriteBack; };
+  const TBitmap32* changed = nullptr;
+  const TActionCallback probe = [&changed](TEditor& e, const TActionArgument&) {
+    changed = e.gTarget;
+    return arWriteBack;
+  };
   // Fill the undo store first: the steady state is what every later command costs.
-  for (int i = 0; i < 16; ++i) ed.ApplyAction(nothing, {}, record);
+  for (int i = 0; i < 16; ++i) ed.ApplyAction(probe, {}, record);
+  if (changed != target) {
+    state.SkipWithError("the command changed another bitmap than the selected one");
+    return;
+  }
   for (auto _ : state) {
     ed.ApplyAction(nothing, {}, record);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-  state.SetLabel(std::string(record ? "undo" : "no undo") + (state.range(1) ? ", whole-image selection" : ""));
+  state.SetLabel(std::string(record ? "undo" : "no undo") + kWorkLabels[state.range(1)]);
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 3})
+    ->Args({0, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_MAIN();
